The thread scan at the end of the deflate comparison prints only MB/s for each thread count, all packed into one line. It measures the compressed size of every run and throws it away, although the compressor may pick its block size from the thread count. Please give each thread count its own row with speed, speedup over one thread and compressed/raw, under a heading that states the payload size. The one-thread run should not be the only one that pays for first touching data beyond the sample, since every speedup is measured against it.

The scan calls `compress(*element, o)` once per thread count, from 1 to `out::resolve_threads(0)`, and binds both results as `n` and `s`. Only `s` is used: it goes into the `scan` string as MB/s rounded to a whole number. The compressed byte count `n` is computed and then dropped, so the one place that exercises the writer's threading says nothing about what threading does to the output.

That matters because `o.block_size` is left at its default of 0, which `DeflateOptions` documents as chosen from the size and the threads. The same payload can therefore be cut into different chunks at 1 thread and at 8, and different chunk boundaries can give different compressed sizes. Whoever tunes the block choice needs to see speed and size together for each count; a gain in MB/s that costs output bytes currently looks like a free gain.

The layout is the second weakness. Every count is appended to the same string, so on a machine with many CPUs the line becomes very long, and adding two more figures per count would make it unreadable. The header for this function promises printable lines, one per measurement, and the benchmark's main program simply prefixes each line and notes it in the report. One row per count fits both, and a caller that loops over the vector handles the extra lines without change.

A speedup column needs a fair one-thread time, and the present order puts that in doubt. The sample is read by `zlib6_stream` and by the gather-only row before the scan, but the scan is the first step in this function that reads past it. The cube is a read-only file mapping, so the first run over those bytes, which is always the one-thread run, probably pays for page faults and perhaps for disk reads that later runs avoid. Unless something earlier in the benchmark has already touched the pages, the one-thread time comes out too long and every speedup too high.

So I read the whole element once, untimed, before the scan. The gather-only row already has the right loop: a 4 MiB buffer with the last piece cut short. I move that loop into a helper, `gather`, which returns the seconds it took, and use it for both purposes. The buffer is still allocated before the clock starts, so the gather-only row measures the same work as before and keeps its text. Running the one-thread compression twice and discarding the first run would also warm the mapping, but compressing is likely to be much slower than reading, so the plain pass is the cheaper choice.

Take an 800 MB payload, a one-thread run of 10 s giving 400,000,000 bytes, and a two-thread run of 5.5 s giving 400,160,000 bytes. The present code prints `1: 80  2: 145` after its label, and the 160,000 extra bytes are invisible. The new rows show 80.0 MB/s, speedup 1.00 and compressed/raw 0.5000 for one thread, then 145.5 MB/s, speedup 1.82 and 0.5002 for two. If first-touch costs had added 1 s to the one-thread run, the speedup would have read 2.00 instead of 1.82, which is the distortion the extra pass is meant to prevent.

I print compressed/raw with four decimals here. With three, both runs in that example would read 0.500, and small differences from chunking are exactly what this column is for. I do not reuse the `size` column of the method rows, because it is relative to the zlib level 6 stream over the sample, and dividing a whole-payload count by that reference would be meaningless. The heading gives the payload in MB, which makes clear that these rows cover the element and not the sample.

When the sample is as large as the element, everything has already been read, so the extra pass is skipped by comparing `sample.size()` with `element->size()`. When only one CPU is available, the scan gives a single row with speedup 1.00. The loop always starts at 1, so `one_thread` is set before its first use as a numerator. On a machine whose memory cannot hold the mapped cube, pages may be evicted between runs and the extra pass helps less, but it does no harm beyond its own reading time.

The scan still compresses the element the same number of times, with the same options for each count, so the only added run time is one read of the payload when the sample is shorter. The old `MB/s by threads` line disappears in favour of the heading and rows, which anyone comparing with an older report will notice. The comment at the top of the file also has to say what the scan now reports.

A test should avoid checking timings. With a small cube it can check that the heading is followed by exactly `resolve_threads(0)` rows, that the first row reads `1 thread` with a speedup of 1.00, and that this holds both for a sample shorter than the element and for one that covers it. The gather-only row should still come first in the returned lines.

@@ -3,7 +3,9 @@
  * level, against zlib level 6 on the same leading bytes. Compressed output goes to a callback that
  * only counts bytes, so the rows measure compression without any disk writes. A gather-only row
  * times reading the sample through the element source alone, as a yardstick for the compressing
- * rows. The writer's default is then timed on the whole element for each thread count.
+ * rows. The writer's default is then run on the whole element for each thread count, one row per
+ * count: its speed, its speedup over one thread, and its compressed size, which may differ between
+ * counts because the compressor chooses its block size from the size and the threads.
  */
 #include "methods.hpp"
 
@@ -40,6 +42,16 @@
   std::uint64_t n_;
 };
 
+// Reads the whole source once on the calling thread and returns the seconds that took. It is read
+// in 4 MiB pieces, with the last piece cut short to what remains; the bytes are discarded.
+double gather(const ByteSource& src) {
+  std::vector<std::byte> buf(4u << 20);
+  const auto t0 = Clock::now();
+  for (std::uint64_t off = 0; off < src.size(); off += buf.size())
+    src.read(off, static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), src.size() - off)), buf.data());
+  return since(t0);
+}
+
 // Returns the compressed byte count and the seconds parallel_zlib took. The output bytes
 // themselves are discarded.
 std::pair<std::uint64_t, double> compress(const ByteSource& src, const vexil::output::DeflateOptions& o) {
@@ -58,19 +70,13 @@
   const auto element = out::mat5_element_source(cube.view(), "data");
   const Prefix sample(*element, sample_bytes);
   const double mb = static_cast<double>(sample.size()) / 1e6;
+  const double whole_mb = static_cast<double>(element->size()) / 1e6;
   // What the writer passes, so that the default is measured as it runs.
   const std::uint64_t plane_bytes = out::mat5_plane_bytes(cube.view());
 
   const Zlib6 z = zlib6_stream(sample);
   const std::uint64_t ref = z.compressed;
-  {
-    // The sample is read in 4 MiB pieces, with the last piece cut short to what remains.
-    std::vector<std::byte> buf(4u << 20);
-    const auto t0 = Clock::now();
-    for (std::uint64_t off = 0; off < sample.size(); off += buf.size())
-      sample.read(off, static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), sample.size() - off)), buf.data());
-    lines.push_back(fmt::format("column-major gather only      {:8.1f} MB/s", mb / since(t0)));
-  }
+  lines.push_back(fmt::format("column-major gather only      {:8.1f} MB/s", mb / gather(sample)));
   lines.push_back(fmt::format("zlib level 6, one stream      {:8.1f} MB/s  size 1.0000  compressed/raw {:.3f}",
                               mb / z.seconds, z.ratio()));
   std::vector<std::pair<out::DeflateMethod, int>> methods;
@@ -95,7 +101,11 @@
                     static_cast<double>(n) / static_cast<double>(ref),
                     static_cast<double>(n) / static_cast<double>(sample.size())));
   }
-  std::string scan = "writer default, whole payload, MB/s by threads:";
+  // Nothing above has read past the sample. One untimed pass over the element keeps the one-thread
+  // run, which every speedup is measured against, from alone paying for the first touch of the rest.
+  if (sample.size() < element->size()) gather(*element);
+  lines.push_back(fmt::format("writer default, whole payload of {:.1f} MB, by threads:", whole_mb));
+  double one_thread = 0;  // seconds, set by the first run
   // The thread scan runs from 1 up to the count resolve_threads(0) returns, each time over the
   // whole element rather than the sample.
   for (int t = 1; t <= out::resolve_threads(0); ++t) {
@@ -103,9 +113,12 @@
     o.threads = t;
     o.plane_bytes = plane_bytes;
     const auto [n, s] = compress(*element, o);
-    scan += fmt::format("  {}: {:.0f}", t, static_cast<double>(element->size()) / 1e6 / s);
+    if (t == 1) one_thread = s;
+    // Four decimals for "compressed/raw", as block sizes change it only slightly.
+    lines.push_back(fmt::format("{:<29} {:8.1f} MB/s  speedup {:5.2f}  compressed/raw {:.4f}",
+                                fmt::format("  {} thread{}", t, t == 1 ? "" : "s"), whole_mb / s, one_thread / s,
+                                static_cast<double>(n) / static_cast<double>(element->size())));
   }
-  lines.push_back(scan);
   return lines;
 }
 
